The tests of the `slots` command repeat their setup by hand. Each one fills "misc" with a pattern, puts the slot metadata at byte 2048 and writes the image. The `set-active` command line, with its optional `--force`, and the lookup of the active slot in the JSON output are also spelled out again and again. This buries what each case is about, and a slip in one copy could leave a test checking the wrong image. Please give these tests one shared way to do each of these steps. Every check, image and command line must stay as it is today.

The tests that run `slots` and `slots set-active` all open with the same three steps. They take `vt::pattern(MiB, seed)`, replace 32 bytes at offset 2048 with slot metadata, and pass the result to `make_misc`. The differences that matter are the seed (46, 47, 50 or 48) and the metadata. The offset and the length are the same in each copy, so a reader has to compare them just to learn that nothing unusual is going on.

Two more steps are repeated. The refusal loops build a vector with `"slots"`, `"set-active"` and a slot, append `"--force"` when `force` is true, and then call `varnel`. The question of which slot would boot is always `json::parse(varnel({"slots", "--json"}).out)["active"]`, in which the one interesting word comes last. None of this is wrong today. The risk is in the next case somebody copies: a mistyped offset would put the metadata where the tool does not look for it, and the test would then exercise something other than what its name says.

I put all three steps into the `ToolBoot` fixture, next to `varnel`, because they all depend on it or on `make_misc`. `make_misc_with_slots` takes the seed and the 32 bytes, writes the image and returns it. `set_active` takes the slot and an optional `force`. `active_slot` returns the JSON value. Free functions would not do as well, since they would need the fixture passed in just to reach the image and the tool.

`make_misc_with_slots` returns the bytes it wrote because most callers need them again. The refusal checks compare `misc()` with `before`, and the successful `set-active` cases start their expected image from it. Reading the file back through `misc()` would also give a starting image, but then the comparison would rest on what the file holds instead of on what the test meant to write. In the three `set-active` tests `before` can now be `const`, as it is complete from the moment it is initialised.

The helper takes finished bytes and not a list of `Slot` values. The test of untrusted metadata passes `c.metadata`, which can be damaged on purpose, and another test needs its own suffix `_b`. A helper that called `metadata` itself would have to repeat all of that function's optional parameters. Passing the 32 bytes keeps the odd cases in plain sight in the test that owns them.

The test that shows the slots deserves a closer look, because it keeps one `bytes` string and overwrites the metadata in it for each later case. With the helper, each case builds the image from seed 46 again. The result is the same, since the only bytes that ever differ between those cases are the 32 at offset 2048, and these are replaced whole each time. The cost is one more 1 MiB pattern per case, which is negligible beside starting the tool. The local variable can then go.

As an example, take the case whose slots are `{9, 2, false, false, 0}` and `{9, 0, true, false, 0}`. Today the metadata goes into `bytes`, `make_misc` writes it, and the parsed `"active"` is compared with `"a"`. Under the new lines the same image reaches the tool, and `active_slot()` is compared with the same `"a"`. For `set-active b` on untrusted metadata, the loop passes three arguments when `force` is false and four, ending in `--force`, when it is true. `set_active("b", force)` passes exactly those lists to `varnel`, which still puts the `--image` option in front.

`active_slot` has to return `json` by value, because the parsed document is a temporary and a reference into it would dangle. It must also stay `json` and not become a string, since the tool reports null when no slot can boot, and a conversion to a string would throw there. The subscript behaves as it does now: a key that is absent reads as null. I leave that alone, because a stricter lookup would be a different check from today's.

I considered going further and folding the two refusal loops into one helper that also checks the status, the message and the image. The loops do not ask for the same thing, though: one compares the whole of standard error, while the other checks only how it ends. A shared helper would either loosen the first or need a parameter to choose between them. Keeping the expectations in the tests leaves each failure reported at the line that states it, and only the command line is shared.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that seeds, metadata, arguments and comparisons reach the tool and the assertions unchanged. The default of `force` is false, so the successful `set-active` cases keep running without `--force`. Where an expected image is derived from `before`, as in the test of the counted slots, I keep the explicit `expected.replace(2048, 32, ...)`, since that line states what the tool should have changed.

@@ -193,6 +193,25 @@
         args.insert(args.begin(), {"--image", std::string("misc=") + kMiscPath});
         return run_tool(args);
     }
+    // Makes "misc" the pattern of `seed` with the 32 bytes of `slots` at byte 2048, where the slot
+    // metadata lies, and returns the image as written.
+    std::string make_misc_with_slots(unsigned seed, const std::string &slots)
+    {
+        std::string bytes = vt::pattern(MiB, seed);
+        bytes.replace(2048, 32, slots);
+        make_misc(bytes);
+        return bytes;
+    }
+    // Runs slots set-active for `slot`, with --force after it when `force` is true.
+    ToolRun set_active(const std::string &slot, bool force = false)
+    {
+        std::vector<std::string> args = {"slots", "set-active", slot};
+        if (force)
+            args.push_back("--force");
+        return varnel(args);
+    }
+    // What slots --json gives as "active": a slot's letter, or null when no slot can boot.
+    json active_slot() { return json::parse(varnel({"slots", "--json"}).out)["active"]; }
 };
 
 TEST(Crc32, TheTestsOwnTableAgreesWithZlib)
@@ -573,14 +592,11 @@
 
 TEST_F(ToolBoot, SlotsShowsTheMetadataAsABootloaderReadsIt)
 {
-    std::string bytes = vt::pattern(MiB, 46);
     // The suffix says _b while slot a has the higher priority, which shows that the active slot
     // comes from the slots' words and not from the suffix. Slot b's reserved bits are all set and
     // must not leak into the values shown.
-    bytes.replace(
-        2048, 32,
-        metadata({{15, 0, true, false, 0}, {14, 5, false, true, 0x7f}}, 2, 1, false, "_b"));
-    make_misc(bytes);
+    make_misc_with_slots(
+        46, metadata({{15, 0, true, false, 0}, {14, 5, false, true, 0x7f}}, 2, 1, false, "_b"));
     ToolRun shown = varnel({"slots"});
     EXPECT_EQ(shown.status, 0) << describe(shown);
     EXPECT_EQ(shown.out, "active: a\n"
@@ -617,9 +633,8 @@
         {{{9, 2, false, false, 0}, {9, 0, true, false, 0}}, "a"},  // equals: the first
     };
     for (const Case &c : cases) {
-        bytes.replace(2048, 32, metadata(c.slots));
-        make_misc(bytes);
-        EXPECT_EQ(json::parse(varnel({"slots", "--json"}).out)["active"], c.active);
+        make_misc_with_slots(46, metadata(c.slots));
+        EXPECT_EQ(active_slot(), c.active);
     }
 }
 
@@ -652,10 +667,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.slot);
-        std::string before = vt::pattern(MiB, 47);
-        before.replace(2048, 32, metadata(c.before));
-        make_misc(before);
-        ToolRun set = varnel({"slots", "set-active", c.slot});
+        const std::string before = make_misc_with_slots(47, metadata(c.before));
+        ToolRun set = set_active(c.slot);
         EXPECT_EQ(set.status, 0) << describe(set);
         // Searching backwards from position 0 can match only at the start, so this checks how the
         // message begins and leaves the rest open.
@@ -676,7 +689,7 @@
             EXPECT_EQ(slot_in(m, i), c.after[i]) << "slot " << i;
         EXPECT_EQ(stored_crc(m), crc32(0, reinterpret_cast<const Bytef *>(m.data()), 28))
             << "zlib finds the CRC32 good";
-        EXPECT_EQ(json::parse(varnel({"slots", "--json"}).out)["active"], c.slot);
+        EXPECT_EQ(active_slot(), c.slot);
     }
 }
 
@@ -707,18 +720,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " " + c.slot);
-        std::string before = vt::pattern(MiB, 50);
-        before.replace(2048, 32, metadata(four, c.count));
-        make_misc(before);
+        const std::string before = make_misc_with_slots(50, metadata(four, c.count));
         if (!c.refusal.empty()) {
             // --force does not help here, unlike with the legacy record: there is no such slot to
             // set. The status is 1, as the letter itself is valid and only this metadata rules it
             // out.
             for (bool force : {false, true}) {
-                std::vector<std::string> args = {"slots", "set-active", c.slot};
-                if (force)
-                    args.push_back("--force");
-                ToolRun refused = varnel(args);
+                ToolRun refused = set_active(c.slot, force);
                 EXPECT_EQ(refused.status, 1) << describe(refused);
                 EXPECT_EQ(refused.err,
                           "varnel: misc's A/B slot metadata at byte 2048 " + c.refusal + "\n");
@@ -726,7 +734,7 @@
             }
             continue;
         }
-        ToolRun set = varnel({"slots", "set-active", c.slot});
+        ToolRun set = set_active(c.slot);
         EXPECT_EQ(set.status, 0) << describe(set);
         std::vector<Slot> after(four.begin(), four.end());
         // With a count of 3 and slot c chosen, a goes from 15 to 14, b stays at 14 and d keeps its
@@ -740,7 +748,7 @@
         std::string expected = before;
         expected.replace(2048, 32, metadata(after, c.count));
         EXPECT_TRUE(misc() == expected) << "the counted slots changed, the CRC32 made anew";
-        EXPECT_EQ(json::parse(varnel({"slots", "--json"}).out)["active"], c.slot);
+        EXPECT_EQ(active_slot(), c.slot);
     }
 }
 
@@ -768,9 +776,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string before = vt::pattern(MiB, 48);
-        before.replace(2048, 32, c.metadata);
-        make_misc(before);
+        const std::string before = make_misc_with_slots(48, c.metadata);
         ToolRun shown = varnel({"slots"});
         EXPECT_EQ(shown.status, c.shown) << describe(shown);
         EXPECT_TRUE(shown.err.ends_with(c.said)) << shown.err;
@@ -789,10 +795,7 @@
             EXPECT_EQ(shown.err.rfind(text, 0), 0u) << shown.err;
         }
         for (bool force : {false, true}) {
-            std::vector<std::string> args = {"slots", "set-active", "b"};
-            if (force)
-                args.push_back("--force");
-            ToolRun set = varnel(args);
+            ToolRun set = set_active("b", force);
             EXPECT_EQ(set.status, 1) << describe(set);
             EXPECT_TRUE(set.err.ends_with(c.set)) << set.err;
             EXPECT_TRUE(misc() == before) << "misc changed";
